ScratchDir gives up too easily when TMPDIR is not set. If /dev/shm exists but does not accept a new directory, for example because it is mounted read-only, the process aborts even though the system temporary directory would do. Probing for these places can also throw instead of failing cleanly.

Without TMPDIR, an unusable /dev/shm should lead to the system temporary directory. A TMPDIR that the caller sets must still be the only place tried. Failure messages on stderr should name the directory that was refused, or say that the system has no temporary directory, before the process aborts.

ScratchDir chooses one base directory and then commits to it. A non-empty TMPDIR wins, otherwise /dev/shm is taken if it is a directory, and otherwise the result of std::filesystem::temp_directory_path() is used. Only after that choice does mkdtemp run, and if it returns null the constructor calls std::perror and std::abort. The choice between /dev/shm and the system temporary directory therefore rests on is_directory alone, which says nothing about whether a directory can be created there.

That is the cause of the problem. A /dev/shm that is mounted read-only, has no space left or denies write permission still passes is_directory, so the third alternative is never considered, although it exists in the same expression. The targets that need a scratch directory are the ones that keep a policy file in it: fuzz_policies_request.cpp and fuzz_policy_store.cpp both append /modern_policy.ini to the returned path. On such a machine they stop at their first call to ScratchDir, before any input has done useful work.

There is a second weakness in the same expression. Both filesystem calls use the throwing overloads. is_directory throws when the status of /dev/shm cannot be determined for a reason other than the path not existing, and temp_directory_path throws when the place it finds is not a directory. Either exception leaves the constructor of a function-local static, so the process probably ends with an uncaught filesystem_error rather than with one of the short "fuzz:" lines that this code prints elsewhere.

The real test of a candidate is whether mkdtemp succeeds in it, so I let mkdtemp decide. A small helper, MakeScratchUnder, tries one base and returns the new path, or an empty string after printing why it failed. MakeScratch holds the order of the candidates and moves from /dev/shm to the system temporary directory when the first attempt returns empty. I could call access() with W_OK on /dev/shm before choosing it, but that only predicts the outcome and would still miss a file system that is writable but full. Attempting the creation covers these causes with one check.

TMPDIR needs different treatment. When the caller sets it, as the existing comment says that scripts/fuzz.sh does, a wrong value should not be hidden by quietly writing somewhere else. MakeScratch therefore returns the result of the single attempt under TMPDIR, whether it worked or not, and the constructor aborts on an empty path as it does today. An empty TMPDIR continues to count as unset, because the condition on tmp is the same.

Take a run with TMPDIR unset, a read-only /dev/shm and /tmp as the system temporary directory. Under the present lines base is "/dev/shm", mkdtemp fails on "/dev/shm/vexa-fuzz-XXXXXX", stderr shows "fuzz: mkdtemp: Read-only file system", and the process aborts. Under the new lines stderr shows "fuzz: no scratch directory under /dev/shm: Read-only file system", and then mkdtemp runs on "/tmp/vexa-fuzz-XXXXXX". ScratchDir returns that path with the last six characters filled in, and the target carries on.

Now take TMPDIR set to "/nowhere", which does not exist. Today the output is "fuzz: mkdtemp: No such file or directory", which does not tell the reader which directory was meant. The new output is "fuzz: no scratch directory under /nowhere: No such file or directory", followed by the same abort. No other directory is tried in this case. The wording of the message changes, so a script that matches the old text would notice, but I consider that unlikely for a diagnostic of this kind.

For the filesystem calls I switch to the overloads that take a std::error_code. If is_directory fails it returns false, so a /dev/shm whose status cannot be read is simply skipped, and so is one that does not exist, without a message in either case. If temp_directory_path fails, MakeScratch prints "fuzz: no system temporary directory:" with the reason and returns empty. I look up the system temporary directory only after /dev/shm has been ruled out, so a bad system setting produces no noise on machines where /dev/shm works.

The message in MakeScratchUnder prints base rather than pattern, because the contents of the template are not dependable after a failed mkdtemp. errno is read directly in the fprintf call that follows the failure, before anything else can overwrite it. This needs cerrno, and I also include string and system_error, since the code names both types directly. The destructor needs no change: the constructor either finishes with a non-empty path or aborts, so remove_all never receives an empty one.

A check should pin down three situations, each in its own process because the directory is a function-local static. With TMPDIR pointing to a writable directory, the returned path must lie under it. With TMPDIR pointing to a missing directory, the process must abort and name that directory on stderr. With TMPDIR unset and /dev/shm refusing new directories, which needs a restricted mount to arrange, the path must lie under the system temporary directory and be gone after a normal exit.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "crypto/crypto_api.h"
 #include "crypto/inplace.h"
@@ -81,6 +84,40 @@
 
 void PutLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Creates a fresh directory under base and returns its path. A base that does not take one is
+// named on stderr with the reason, and the result is empty.
+std::string MakeScratchUnder(const std::string& base) {
+  std::string pattern = base + "/vexa-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "fuzz: no scratch directory under %s: %s\n", base.c_str(), std::strerror(errno));
+    return {};
+  }
+  return pattern;
+}
+
+// Empty when no directory could be made; the reason is on stderr by then.
+std::string MakeScratch() {
+  // A TMPDIR set by the caller (scripts/fuzz.sh does) is the only place tried, so a wrong one
+  // shows up instead of being replaced.
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') return MakeScratchUnder(tmp);
+
+  // Memory-backed if possible. /dev/shm can exist and still be read-only or full, so only a
+  // directory actually made there settles the choice.
+  std::error_code error;
+  if (std::filesystem::is_directory("/dev/shm", error)) {
+    std::string made = MakeScratchUnder("/dev/shm");
+    if (!made.empty()) return made;
+  }
+
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: no system temporary directory: %s\n", error.message().c_str());
+    return {};
+  }
+  return MakeScratchUnder(temp.string());
 }
 
 }  // namespace
@@ -152,24 +189,14 @@
   return r;
 }
 
-// mkdtemp gives each process its own directory, and removal at exit uses the non-throwing
+// MakeScratch gives each process its own directory, and removal at exit uses the non-throwing
 // overload.
 const std::string& ScratchDir() {
   struct Dir {
     std::string path;
-    Dir() {
-      // TMPDIR when the caller sets one (scripts/fuzz.sh does), else memory-backed.
-      const char* tmp = std::getenv("TMPDIR");
-      const std::string base = tmp != nullptr && *tmp != '\0' ? std::string(tmp)
-                               : std::filesystem::is_directory("/dev/shm")
-                                   ? std::string("/dev/shm")
-                                   : std::filesystem::temp_directory_path().string();
-      std::string pattern = base + "/vexa-fuzz-XXXXXX";
-      if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz: mkdtemp");
-        std::abort();
-      }
-      path = pattern;
+    Dir() : path(MakeScratch()) {
+      // MakeScratch has already printed the reason.
+      if (path.empty()) std::abort();
     }
     ~Dir() {
       std::error_code ignored;
